When saving a quotation as a template, the name prompt is a blank-slate text box holding only the suggested house type. To update an existing template, the user has to remember its name and retype it exactly, and a small slip creates a second template instead of replacing the first.

The prompt should offer the names of the stored templates to choose from, while still accepting a new name and still starting with the suggestion. While the entered name belongs to a stored template, the prompt should say that this template will be replaced and when it was saved.

SaveTemplateExecute takes the house type from ComboBox1 as a suggestion and then gets the name in one of two ways. If AskTemplateName is set, it answers; otherwise QInputDialog::getText shows a plain line edit with the suggestion in it. The result goes to DM->SaveTemplate. Nothing in that prompt tells the user which templates exist already.

The data module treats a name that is already in use, letter case aside, as a request to replace that template, and it asks before doing so. Replacing is therefore a supported way to keep a template current, but it depends on typing the old name correctly. Take a stored template 三室两厅 dated 2024-5-6 and a project whose house type reads 两室一厅. Today the box opens with 两室一厅. If the user means to refresh the older template but types 三室二厅, no name matches, no question appears, and a second, nearly identical template is stored.

With the new prompt the box still opens with 两室一厅, but its list holds 三室两厅, so the user can pick it. Once that name is in the box, the label changes from 模板名称： to 模板名称（将替换 2024-5-6 保存的同名模板）：. If the user types 三室二厅 instead, the label stays the plain one, which shows before OK is pressed that this will be a new template.

The simplest route would be QInputDialog::getItem with an editable list. It takes an index as its starting value, though, so the suggestion would have to be put into the list, where it would look like a stored template. The static call also gives me no dialog object whose label I can update. I therefore build a QInputDialog in a helper, TypedTemplateName, which sets the combo box items, makes the box editable and then calls setTextValue with the suggestion. An editable box accepts a text that is not among its items, so the suggestion needs no entry of its own.

The names come from DM->LoadTemplates, which returns them ordered by name, each with its creation date. That call also answers with an empty list when the select is refused. In both empty cases, no templates or no answer, I skip the combo box setup, and QInputDialog falls back to a line edit. The user then sees the same prompt as today, and a failed lookup does not prevent saving. SaveTemplateExecute has checked DM before it reaches this point, so the helper can use it directly.

The label has to judge a name the way SaveTemplate does, or it would mislead. SaveTemplate drops blanks around the name and ignores letter case, so TemplateNamed trims the typed text and compares case-insensitively. Qt's case folding and the data module's may probably differ for unusual letters. That would only affect the hint, because the data module still makes the decision and still asks its question. I keep that question as it is: the label informs, and the confirmation protects the stored template.

An editable QComboBox comes with inline completion, which is wrong for this prompt. With 三室两厅 stored, a user who types 三室 as a new name would have the rest filled in, and Enter would then aim at the existing template. I remove the completer, so a name is never extended behind the user's back. I also select the text in the box, so that typing replaces the suggestion straight away, as one expects from a prefilled prompt. On Enter, QComboBox may still switch to the stored spelling of a name that differs only in letter case, which is the same template anyway.

The label is set once from dialog.textValue() after the suggestion is in place, and then on every textValueChanged. Doing it in that order matters because a suggestion can itself be a stored name: a project of type 三室两厅 should show the replacement notice as soon as the prompt opens. The lambda captures the dialog and the template list by reference. Both are locals that live until exec has returned, and the connection ends with the dialog.

AskTemplateName keeps priority and receives the same suggestion. When it is set, the helper is not called, so neither the extra select nor a dialog happens on that path. Cancelling returns an empty optional, just as the unset name does now, and SaveTemplateExecute still returns before anything is written. Both sources now yield an optional, so the name becomes a single const initialisation.

A test should drive the real prompt with AskTemplateName unset. With a stored template it should check that the box lists the template's name, that the text starts as the suggestion, and that the label follows a matching name with extra blanks or different letter case and returns to 模板名称： for an unknown one. It should also check that an empty template table still gives a plain line edit, and that cancelling stores nothing. Because exec blocks, such a test needs a timer to reach the open dialog.

@@ -18,14 +18,35 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lty {
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The stored template a typed name would replace, or none. Blanks around the
+// name and letter case do not count, as in SaveTemplate.
+const TDM::TemplateInfo* TemplateNamed(const std::vector<TDM::TemplateInfo>& templates, const QString& typed) {
+    const QString name = typed.trimmed();
+    for (const auto& kept : templates) {
+        if (name.compare(QString::fromStdString(kept.Name), Qt::CaseInsensitive) == 0) return &kept;
+    }
+    return nullptr;
+}
+
+// The label of the name prompt: it says so when the name is a stored template's.
+QString TemplateNameLabel(const std::vector<TDM::TemplateInfo>& templates, const QString& typed) {
+    const TDM::TemplateInfo* kept = TemplateNamed(templates, typed);
+    if (!kept) return QStringLiteral("模板名称：");
+    return QStringLiteral("模板名称（将替换 %1 保存的同名模板）：").arg(QString::fromStdString(kept->DateCreated));
+}
 
 // Whether the quotation's lines may change: a signed quotation's lines change
 // only through a change order, and every command that rewrites lines asks
@@ -58,6 +79,33 @@
     return shown;
 }
 
+// Asks for a template's name: a new one, or one picked from the stored
+// templates. None when cancelled.
+std::optional<QString> TypedTemplateName(QWidget* parent, const QString& suggestion) {
+    const std::vector<TDM::TemplateInfo> templates = DM->LoadTemplates();
+    QStringList names;
+    for (const auto& kept : templates) names << QString::fromStdString(kept.Name);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("保存为模板"));
+    // Without any template the prompt stays a plain line edit.
+    if (!names.isEmpty()) {
+        dialog.setComboBoxItems(names);
+        dialog.setComboBoxEditable(true);
+    }
+    dialog.setTextValue(suggestion);
+    if (auto* box = dialog.findChild<QComboBox*>()) {
+        // No completion: a short new name must not grow into a stored one.
+        box->setCompleter(nullptr);
+        box->lineEdit()->selectAll();
+    }
+    dialog.setLabelText(TemplateNameLabel(templates, dialog.textValue()));
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog, &templates](const QString& typed) {
+        dialog.setLabelText(TemplateNameLabel(templates, typed));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 void TFrmMain::CopyProjectExecute() {
@@ -96,15 +144,8 @@
     }
     window->FinishGridEdit();
     const QString suggestion = window->ComboBox1->currentText();
-    std::optional<QString> name;
-    if (AskTemplateName) {
-        name = AskTemplateName(suggestion);
-    } else {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(this, QStringLiteral("保存为模板"), QStringLiteral("模板名称："),
-                                                    QLineEdit::Normal, suggestion, &ok);
-        if (ok) name = typed;
-    }
+    const std::optional<QString> name =
+        AskTemplateName ? AskTemplateName(suggestion) : TypedTemplateName(this, suggestion);
     if (!name) return;
     DM->SaveTemplate(S(*name), QuotationToText(window->Grid()), RoomsToText(window->Grid()));
 }
